Several of the simulated node's tests map memory with a bare mmap and pair it by hand with munmap. The address and length are repeated in both calls, and the result of munmap is checked in some tests and ignored in others. In the test that puts a thread's stack between two windows, an assertion that fails after the first window is mapped also leaves that window behind. In these tests a mapping should end by itself, however the test is left, and a failing munmap should show. What the tests check about the node must not get weaker.

Five tests here follow the same pattern. Each calls mmap, compares the result with MAP_FAILED or an expected address, does a little work, and calls munmap with the length written out again. Nothing ties the two calls together except the care of whoever wrote them. The length appears twice as EVR_MEM_WINDOW, 4096, win or stackLen, and each copy has to be kept equal by hand.

The pairs have also drifted apart. The tests for the anonymous mapping, for the copies of a descriptor and for the reused number wrap munmap in EXPECT_EQ with 0. The access mode test and the stack test call it bare, so a munmap that fails there says nothing itself. For a suite about an interposed munmap, that is an odd result to ignore.

The stack test has a more concrete weakness. It maps low, stack and high in turn, each inside an ASSERT_EQ, and the three munmap calls stand at the very end. A fatal assertion returns from the test body at once, so everything mapped before it stays mapped. Windows left over are probably counted when the fixture is torn down, which would add a second, misleading failure to the real one.

I want the mapping to be an object whose lifetime is its scope. A small class, Mapping, calls mmap in its constructor and munmap in its destructor, and remembers the length itself. It lives in the anonymous namespace ahead of NodeTest. Copying is deleted, because two objects holding one address would unmap it twice.

The alternative is a pair of helper functions, one to map and one to unmap with a check. That would make the checks uniform, but the unmapping would still be a separate line that an early return skips. A std::unique_ptr with a custom deleter is closer, but the failure value is MAP_FAILED rather than null, and the deleter would have to carry the length, so it ends up no shorter than a plain class.

The constructor takes the descriptor, the length and the protection, then flags defaulting to MAP_SHARED and an address defaulting to nullptr. The window of a copied descriptor and the ordinary file need only the first three. The anonymous mapping passes its own flags, and the stack test passes MAP_FIXED with an address. The offset is 0 in all of these calls, so I leave it out of the signature.

The destructor must skip a failed mapping, since the access mode test makes some on purpose. Take a row whose r.maps is false. At present mmap gives MAP_FAILED with errno EACCES, both expectations hold, and the if avoids the munmap. With Mapping, mapped() is false, errno is still EACCES because the constructor does nothing after mmap, and the destructor does nothing. When r.maps is true, errno stays 0 and the munmap result is now checked as well. The check in the destructor has to be EXPECT_EQ, because a fatal gtest assertion returns a value-less statement that a destructor cannot use.

Where the unmapping happens matters in four of the tests, so there the object gets a block of its own. In the access mode test the window has to be gone before the read and write attempts, as it is today. In the test of ordinary paths the munmap must come before kelsim_calls() is compared with 0, otherwise that comparison no longer covers an anonymous munmap. The reused number has the same need: its mapping ends before close(file) and before the board's calls are counted. The copied descriptor's window also goes before takeInterrupt(copy), exactly as now.

The stack test is different, because its mappings must last through fork and waitpid, and a block around all of that would only re-indent it. There I let the objects live until the function ends. This means close(fd) comes before the windows are unmapped, where today it comes after. A mapping does not depend on the descriptor it was made from, and EvrCloseWindow already documents a window that stays mapped after its descriptor is closed while a handler finishes. The order is therefore a supported one, and a short comment at that place should say it is intended. The child leaves through _exit, so no destructor runs there.

As an example, suppose the second fixed mmap, the one for the thread's stack, returns MAP_FAILED. Under the present lines the ASSERT_EQ returns, and the win bytes at low stay mapped. With Mapping the same check fails and returns, but lowWindow's destructor runs and unmaps them. The reserved area before that stays as it is: it is mapped only to find a free range, and its munmap is rightly fatal, because the fixed mappings rely on the range being free.

I keep the exact address comparison for the three fixed mappings rather than asking only whether mapping succeeded, since that would be a weaker check. I write it as ASSERT_TRUE over a pointer comparison on purpose. bytes() returns a char pointer, and gtest prints char pointers as strings when ASSERT_EQ fails, so a failure would read through MAP_FAILED or into a window just to build its message.

No new test case is needed, because the tests that use Mapping exercise it themselves: successful and refused mappings, shared and anonymous ones, and fixed addresses. What they should pin down stays the same: the errno of a refused mapping, one mapped window for a copy, the byte 'a' read through an ordinary file, and no board calls for ordinary files. The one addition is that munmap must return 0 in the access mode and stack tests too, which the node's windows should satisfy, as the copied descriptor's test already expects it.

@@ -35,6 +35,27 @@
 using namespace kel::test;
 
 namespace {
+
+// A mapping of fd, from the file's start, that ends with its scope: at the
+// closing brace, or where a failed ASSERT leaves the test.
+class Mapping {
+public:
+  Mapping(int fd, size_t len, int prot, int flags = MAP_SHARED, void *at = nullptr)
+      : start(mmap(at, len, prot, flags, fd, 0)), length(len) {}
+  Mapping(const Mapping &) = delete;
+  Mapping &operator=(const Mapping &) = delete;
+  ~Mapping() {
+    if (mapped()) {
+      EXPECT_EQ(munmap(start, length), 0);
+    }
+  }
+  bool mapped() const { return start != MAP_FAILED; }
+  char *bytes() const { return static_cast<char *>(start); }
+
+private:
+  void *const start;
+  const size_t length;
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -149,11 +170,11 @@
     const int fd = open(kNode, r.mode | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     errno = 0;
-    void *w = mmap(nullptr, EVR_MEM_WINDOW, r.prot, MAP_SHARED, fd, 0);
-    EXPECT_EQ(w != MAP_FAILED, r.maps);
-    EXPECT_EQ(errno, r.maps ? 0 : EACCES);
-    if (w != MAP_FAILED)
-      munmap(w, EVR_MEM_WINDOW);
+    {
+      const Mapping w(fd, EVR_MEM_WINDOW, r.prot);
+      EXPECT_EQ(w.mapped(), r.maps);
+      EXPECT_EQ(errno, r.maps ? 0 : EACCES);
+    }
     uint32_t value = 1;
     errno = 0;
     EXPECT_EQ(read(fd, &value, sizeof value), -1);
@@ -168,10 +189,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "x", 1), 1);
   EXPECT_EQ(close(fd), 0);
-  void *anon = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(anon, MAP_FAILED);
-  static_cast<char *>(anon)[0] = 1; // plain memory, no trap
-  EXPECT_EQ(munmap(anon, 4096), 0);
+  {
+    const Mapping anon(-1, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    ASSERT_TRUE(anon.mapped());
+    anon.bytes()[0] = 1; // plain memory, no trap
+  }
   EXPECT_EQ(kelsim_calls(), 0u);
   EXPECT_EQ(kelsim_trace_len(), 0u);
 }
@@ -206,10 +228,11 @@
     ASSERT_GE(copy, 0);
     ASSERT_EQ(close(fd), 0);
     EXPECT_EQ(kelsim_open_fds(), 1) << "the file lives on in its copy";
-    void *w = mmap(nullptr, EVR_MEM_WINDOW, PROT_READ | PROT_WRITE, MAP_SHARED, copy, 0);
-    ASSERT_NE(w, MAP_FAILED);
-    EXPECT_EQ(kelsim_mapped_windows(), 1);
-    EXPECT_EQ(munmap(w, EVR_MEM_WINDOW), 0);
+    {
+      const Mapping w(copy, EVR_MEM_WINDOW, PROT_READ | PROT_WRITE);
+      ASSERT_TRUE(w.mapped());
+      EXPECT_EQ(kelsim_mapped_windows(), 1);
+    }
     takeInterrupt(copy);
     uint32_t count = 0;
     EXPECT_EQ(read(copy, &count, sizeof count), 4);
@@ -253,10 +276,11 @@
     ASSERT_EQ(file, fd);
     kelsim_calls_clear();
     EXPECT_EQ(write(file, "abcd", 4), 4);
-    void *m = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    EXPECT_EQ(static_cast<const char *>(m)[0], 'a');
-    EXPECT_EQ(munmap(m, 4096), 0);
+    {
+      const Mapping m(file, 4096, PROT_READ);
+      ASSERT_TRUE(m.mapped());
+      EXPECT_EQ(m.bytes()[0], 'a');
+    }
     EXPECT_EQ(close(file), 0);
     EXPECT_EQ(kelsim_calls(), 0u) << "the board saw the ordinary file";
   }
@@ -512,10 +536,13 @@
   ASSERT_NE(area, MAP_FAILED);
   char *low = area, *stack = area + win + 65536, *high = stack + stackLen + 65536;
   ASSERT_EQ(munmap(area, 2 * win + stackLen + 2 * 65536), 0);
-  ASSERT_EQ(mmap(low, win, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0), low);
-  ASSERT_EQ(mmap(stack, stackLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
-            stack);
-  ASSERT_EQ(mmap(high, win, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0), high);
+  const Mapping lowWindow(fd, win, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, low);
+  ASSERT_TRUE(lowWindow.bytes() == low);
+  const Mapping stackArea(-1, stackLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                          stack);
+  ASSERT_TRUE(stackArea.bytes() == stack);
+  const Mapping highWindow(fd, win, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, high);
+  ASSERT_TRUE(highWindow.bytes() == high);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -540,9 +567,7 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the re-arms did not return: " << status;
-  munmap(low, win);
-  munmap(high, win);
-  munmap(stack, stackLen);
+  // The windows outlast their descriptor, as a device's do, and go at the brace.
   close(fd);
 }
 
